The shell substitution tests never run a script that takes two different values: where a placeholder appears more than once, it is the same name repeated. If two values changed places, or one was lost or numbered wrongly, these tests would still pass. Real actions do take several values, such as a title and a text. Please cover scripts with two distinct values across the main quoting forms and here-documents. Also cover a structured reply, a run with its success message, a refusal caused by one of two values, and a second value whose variable the program has already inherited.

The tests here check that a value arrives in the script as exactly the text it was. They leave a second property alone: that a value arrives at the place that asked for it. With one name per script, the two properties cannot be told apart, because there is no other value that could land in the wrong place.

The reply table shows this well. Its row for a declared name in both brace forms expects "a b|a b", and the x that the reply also sends is ignored. Both halves of the output come from the same value, so exchanging them changes nothing. The run with an inherited variable supplies the single value "v" and checks that the second variable is unset. That pins down what happens to a number the run does not use, but not what happens to a number it does use.

I know from ActionTemplates that a filled shell script refers to numbered variables, with the values listed in the order of those variables. ScriptRunner then puts value n into the variable for n. Two pieces of code therefore have to agree on a numbering, and with a single value that numbering is trivially right. Two values are the smallest case where a mistake in it can show.

The main addition is a table of templates that use the names first and second. Several rows put second ahead of first in the script. The parameter map is sorted by name, so a numbering taken from the map and one taken from the script differ in exactly those rows. Either numbering is fine as long as the references follow it, so I compare only the output and do not assert which variable carries which value.

The rows cover the shapes where the bookkeeping could plausibly differ: separate words, a name between two uses of another, neighbours in one double-quoted word, a change of quotes in the middle of a word, a command substitution, backquotes and assignments. One row mixes the single-brace and double-brace forms, since both fill the same names.

Here-documents deserve rows of their own. With a quoted delimiter the value has to become script text, because nothing expands in such a body, while elsewhere it travels in a variable. In the row that combines the two, second is written into the body and first is passed to a later printf. Counting the pasted value as a variable would shift the reference for first, and the expected "<B>", a line break and then "A" would not come out.

For input I reuse kHostile and pair each entry with the next one, wrapping at the end. Trying all ordered pairs would start a shell for each combination in each row, which is a lot of processes for little extra information. What matters is that the two values of a pair differ, and neighbouring entries do. The entry that spells the variable names becomes more useful here as well, because its second variable can now hold a real value, so an accidental second expansion would print the partner's text.

The expected text needs some care. Replacing one marker with its value and then the other would search the first value again, and a value containing the second marker letter would be damaged. So I want a small helper that walks over the pattern once, writing the first value for "A", the second for "B" and copying any other character. For the pattern "B|A" with "it's" and say "hi" in double quotes as the values, it gives say "hi", a bar, and it's, whatever letters the values hold.

For the reply path, one more row in the existing table is enough. The script prints b and then a, while the reply sends a first, then b, then an undeclared x. The value of a is the encoded form of 1&b=9, so its decoded text looks like another pair. The right output is "2|1&b=9". Exchanged values would give "1&b=9|2", and decoding before splitting would turn 9 into a competing value for b. x must still be logged as ignored, which the table's last column already expresses.

The refusal test gets a second run in the same service. The body now holds a harmless {{title}} with the value "Milk" above {{text}}, and {{text}} still receives the value with the delimiter line. The message has to name {{text}}, because a user with two fields needs to know which one to change. I clear the recorded toasts first, so the comparison covers this run alone, and I check that the file made is still absent afterwards.

The inherited-variable test can reuse its script unchanged. With the values "v" alone it prints "v|unset", as it does now. After "w" is appended to the values, the expected output is "v|w". If the inherited "stale" won over the run's own value, the output would be "v|stale", which the present single run has no way to show. The opening comment says the script is given one value, so it has to speak of the first run instead.

The real run is the place to check the script and the success message together, since they are filled separately from the same map. A second execution prints {{title}} before {{text}} and has a message that names them the other way round. With the title "a & b", the file should hold "a & b|it's; rm x $(id)", and the toast should read "Saved it’s; rm x $(id) as a & b". The typographic apostrophe survives only in the toast, just as in the first execution.

I considered giving each existing single-value row a second column of values instead of a new table. That would make every current expectation harder to read and mix two questions in one failure. Keeping the single-value checks as they stand and adding the pairs beside them means a failing row says directly whether the text or the place went wrong.

No production code has to change, and I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of substitution and of the runner. The output file is deleted before each pair, so a script that writes nothing reads as missing instead of passing on the previous pair's result. The refusal field is compared as well, so a template that is wrongly rejected fails with its reason and not with an empty file.

@@ -50,6 +50,22 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+}
+
+// The pattern with `a` in place of each "A" and `b` in place of each "B". It goes over the pattern
+// once, so a value that holds one of these letters is not searched again, as it would be with one
+// replace() after the other.
+QString fillPattern(const QString& pattern, const QString& a, const QString& b) {
+    QString text;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('A'))
+            text += a;
+        else if (c == QLatin1Char('B'))
+            text += b;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The action service over the real shell, with the user's own shell actions
@@ -263,6 +279,63 @@
         }
     }
 
+    // Two different values in one script: each arrives where its own name stands. %1 is the
+    // output file; in `expected`, "A" is the value of {{first}} and "B" that of {{second}}.
+    void severalValues_data() {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the order of their names") << "printf '%s|%s' {{first}} {{second}} > '%1'" << "A|B";
+        // The parameter map is sorted by name, so here the order in the script differs from the
+        // order in the map.
+        QTest::newRow("in the other order") << "printf '%s|%s' {{second}} {{first}} > '%1'" << "B|A";
+        QTest::newRow("one of them twice")
+            << "printf '%s|%s|%s' {{first}} \"{{second}}\" '{{first}}' > '%1'" << "A|B|A";
+        QTest::newRow("both brace forms") << "printf '%s|%s' {second} {{first}} > '%1'" << "B|A";
+        // Nothing stands between the two, so the end of one reference touches the next.
+        QTest::newRow("side by side in one word") << "printf '%s' \"{{first}}{{second}}\" > '%1'" << "AB";
+        QTest::newRow("one word in two kinds of quotes")
+            << "printf '%s' \"<{{second}}>\"'<{{first}}>' > '%1'" << "<B><A>";
+        QTest::newRow("one of them in a command substitution")
+            << "printf '%s' \"{{first}}$(printf '%s.' {{second}})\" > '%1'" << "AB.";
+        QTest::newRow("backquotes") << "x=`printf '%s|%s.' {{second}} {{first}}`; printf '%s' \"$x\" > '%1'"
+                                    << "B|A.";
+        QTest::newRow("two assignments")
+            << "x={{second}}; y={{first}}; printf '%s|%s' \"$x\" \"$y\" > '%1'" << "B|A";
+        QTest::newRow("unquoted here-document") << "cat > '%1' <<EOF\n<{{second}}>\n<{{first}}>\nEOF"
+                                                << "<B>\n<A>\n";
+        QTest::newRow("quoted here-document") << "cat > '%1' <<'EOF'\n<{{second}}>\n<{{first}}>\nEOF\n"
+                                              << "<B>\n<A>\n";
+        // The value in the literal body becomes script text and the other one travels in a
+        // variable. Counting the first as a variable too would shift the reference to the other.
+        QTest::newRow("one in a quoted here-document, one after it")
+            << "cat > '%1' <<'EOF'\n<{{second}}>\nEOF\nprintf '%s' {{first}} >> '%1'" << "<B>\nA";
+        QTest::newRow("one in each of two here-documents")
+            << "{ cat <<ONE; cat <<'TWO'; } > '%1'\n{{second}}|\nONE\n|{{first}}\nTWO\n" << "B|\n|A\n";
+    }
+    // Pairs each value of kHostile with the one after it, the last with the first. Neighbours in
+    // that list have to differ, or exchanged values would go unnoticed.
+    void severalValues() {
+        QFETCH(QString, templateText);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString out = dir.filePath("out.txt");
+        ProcessScriptRunner runner;
+        for (qsizetype i = 0; i < kHostile.size(); ++i) {
+            const QString first = kHostile.at(i);
+            const QString second = kHostile.at((i + 1) % kHostile.size());
+            QVERIFY(first != second);
+            QFile::remove(out);
+            const auto filled = ActionTemplates::substitute(
+                templateText.arg(out), {{QStringLiteral("first"), first}, {QStringLiteral("second"), second}}, "shell");
+            QCOMPARE(filled.refusal, QString());
+            const auto outcome = runToEnd(runner, filled);
+            QVERIFY2(outcome && outcome->succeeded(),
+                     qPrintable(filled.text + " | " + (outcome ? QString::fromUtf8(outcome->standardError) : "")));
+            QCOMPARE(QString::fromUtf8(readAll(out)), fillPattern(expected, first, second));
+        }
+    }
+
     // A value in a rm line stays one word after what could throw the scan off: the
     // file it names outside the pattern is left alone. Run as an own action that a
     // structured reply names, as the program does.
@@ -382,6 +455,11 @@
         // to a blank, giving "a b" twice, while x is declared nowhere and is ignored.
         QTest::newRow("a declared name in both forms") << "printf '%s|%s' {{t}} {t} > '%1'" << "t=a+b&x=1" << "a b|a b"
                                                        << "x";
+        // The script takes the names in the other order than the reply sends them. The value of a
+        // reads like a further pair once decoded, and must not become one.
+        QTest::newRow("two declared names") << "printf '%s|%s' {{b}} {{a}} > '%1'"
+                                            << "a=" + ActionTemplates::percentEncode("1&b=9") + "&b=2&x=3"
+                                            << "2|1&b=9" << "x";
     }
     void aReplyFillsOnlyDeclaredNames() {
         QFETCH(QString, script);
@@ -451,11 +529,22 @@
         QVERIFY2(result->message.startsWith("Not run: A line of the value"), qPrintable(result->message));
         testing_support::drainPostedEvents();
         QVERIFY(!QFile::exists(made));
+
+        // With two values in the body, the refusal names the one that holds the delimiter line.
+        shown.clear();
+        a.script = "cat > /dev/null <<'EOF'\n{{title}}\n{{text}}\nEOF";
+        service.executeAction(a, {{"title", "Milk"}, {"text", value}});
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QTRY_COMPARE(shown, QStringList{"failed: Note was not run: A line of the value of {{text}} would end its "
+                                        "here-document early."});
+        testing_support::drainPostedEvents();
+        QVERIFY(!QFile::exists(made));
     }
 
     // A run's values are its own: one the program inherited does not reach the script.
     void inheritedValuesDoNotReachTheScript() {
-        // The script is given one value, so only WISPERTAIL_VALUE_1 belongs to this run. The
+        // The first run is given one value, so only WISPERTAIL_VALUE_1 belongs to it. The
         // second name is planted in the test's own environment, which child processes normally
         // inherit.
         qputenv("WISPERTAIL_VALUE_2", "stale");
@@ -469,6 +558,11 @@
         const auto outcome = runToEnd(runner, f);
         QVERIFY(outcome && outcome->succeeded());
         QCOMPARE(outcome->standardOutput, QByteArray("v|unset"));
+        // Given a second value, the same script prints that value and not the inherited text.
+        f.values << QStringLiteral("w");
+        const auto both = runToEnd(runner, f);
+        QVERIFY(both && both->succeeded());
+        QCOMPARE(both->standardOutput, QByteArray("v|w"));
     }
 
     // Inside a web address the value arrives percent-encoded, still as data.
@@ -533,6 +627,17 @@
         // The toast is filled from the original text, so it keeps the typographic apostrophe that
         // the script's value lost.
         QTRY_COMPARE(shown, QStringList{QString::fromUtf8("Saved it’s; rm x $(id)")});
+
+        // Two values: the script and the success message name them in opposite orders.
+        shown.clear();
+        a.script = "printf '%s|%s' {{title}} {{text}} > out.txt";
+        a.successMessage = "Saved {{text}} as {{title}}";
+        service.executeAction(a, {{"text", text}, {"title", "a & b"}});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(QString::fromUtf8(readAll(dir.filePath("out.txt"))), QStringLiteral("a & b|it's; rm x $(id)"));
+        QVERIFY(QFile::exists(dir.filePath("x")));
+        QTRY_COMPARE(shown, QStringList{QString::fromUtf8("Saved it’s; rm x $(id) as a & b")});
     }
 };
 
